The scrub test checks a password buried inside a longer base64 word in just two arrangements: one byte in front with four behind, and two bytes in front with none behind. A scrubber that mishandles another byte alignment, password length or ending could leave part of a credential readable in an error message while those checks still pass. We want coverage of all three alignments, of password lengths with each remainder modulo 3, and of zero to four following bytes, with and without padding. Ordinary base64 words beside the secret must be shown to survive. Keep what is checked today.

ScrubSecrets promises that any base64 word holding the password's bytes at one of the three byte alignments becomes *** as a whole. Two rows in scrub_data aim at that promise directly. One encodes "x" + p + "tail" and expects ***, and the other encodes "xy" + p between square brackets and expects [***].

Those two rows are single points in a larger space. The first fixes offset 1 together with four trailing bytes, and the second fixes offset 2 together with none. Neither has the password at the start of a longer word, and neither varies the tail while the offset stays the same. I take pass to be the ten-byte Pa55-w0rd!, which should be confirmed where it is set. The encoded inputs are then 15 and 12 bytes long, both multiples of 3, so neither word ends in padding.

The gap matters because of how base64 packs bits. Each output character carries six bits, so the characters at the edges of the password also carry bits of its neighbours. Which characters are shared depends on the offset and on the password length modulo 3. A search for a fixed encoded fragment can therefore work for one combination and fail for another, or it can match the middle of a word and leave its ends readable.

A concrete input is Pa55-w0rd! at offset 0. Alone it encodes to UGE1NS13MHJkIQ==, but with a single "t" behind it the result is UGE1NS13MHJkIXQ=. The character after the final I changes from Q to X, because it now holds bits of the "t". The two longer-word rows build neither of these strings. In the new test the second string is a row of its own. It must give *** when it stands alone and [***] inside brackets, and the same holds for its unpadded form UGE1NS13MHJkIXQ.

I could write more rows by hand in scrub_data, but the cases are a product of independent dimensions, and a hand-written list would hide which combinations are missing. A separate scrubBase64Word_data with nested loops states the dimensions openly. It also lets the check function place each word in several surroundings without repeating the expected text in every row. Since scrub takes one text and one expected text per row, it is less suited to that.

The dimensions are small. The passwords are 10, 11 and 12 bytes long in UTF-8, which gives the remainders 1, 2 and 0. The last one is 密码口令, so multi-byte characters also take part at shifted offsets. The prefix is the first zero, one or two bytes of "xy", and the tail is the first zero to four bytes of "tail". Three tail lengths would cover the remainders, but going up to four keeps the exact "x" + p + "tail" input that is tested today.

Padding needs a variant only where it exists. When the total length is a multiple of 3, the padded and unpadded encodings are the same string, so a second row would repeat the first. Comparing the two strings before adding the unpadded row avoids that. This leaves 45 combinations plus 30 unpadded variants. Each row's tag gives the password size, offset and tail length, so a failure points directly at the arrangement that broke.

Each row gets three comparisons. The bare word covers the start and end of the text, and the brackets cover punctuation directly against the word. These two settings are the ones the existing rows use, so moving those rows into the loops loses no check: the ten-byte password at offset 1 with the full tail is still compared bare, and at offset 2 with no tail it is still compared in brackets. The login is left out of these calls because it defaults to an empty string, which is what both rows pass now.

The third comparison guards against scrubbing too much. It puts the encoding of "no secret here", which is bm8gc2VjcmV0IGhlcmU=, on both sides of the secret word with a space between them. Only the middle word may become ***, and both neighbours must keep every character, including the trailing equals sign. Without this, a scrubber that blanked every base64-looking word would pass the first two comparisons.

The unpadded encoding is now needed in two places. The AUTH PLAIN row without padding spells out its own fromLatin1 and toBase64 call with OmitTrailingEquals. Giving B64 an optional Base64Options argument lets that row and the loops share one helper. The default is QByteArray::Base64Encoding, which keeps the padding, so calls that pass bytes alone still produce the same strings. The AUTH PLAIN row still encodes the same bytes with the same option.

The comment at the top of the test describes words shifted inside a longer word as part of scrub_data, so it has to describe the second pair of functions instead. The explanation of 3-byte groups belongs next to the loops. No production code changes: these expectations follow from what ScrubSecrets already promises, and a failing row would mean that promise is not kept for the arrangement named in its tag.

@@ -2,8 +2,10 @@
  * Data-driven Qt test of ScrubSecrets: scrub_data builds rows of a text, a password, a login and
  * the text expected back, and scrub passes each row to ScrubSecrets and compares. The rows cover
  * the password as plain text, base64 blobs of the login and password joined by NUL bytes (with or
- * without padding, or shifted inside a longer word), the ODBC braced form, and a non-ASCII
- * password. Rows that hold only the login, or no secret at all, expect the text back unchanged.
+ * without padding), the ODBC braced form, and a non-ASCII password. Rows that hold only the login,
+ * or no secret at all, expect the text back unchanged. scrubBase64Word_data builds longer base64
+ * words around a password, one for each mix of password length, offset, tail and padding, and
+ * scrubBase64Word expects such a word to go as a whole while other base64 words beside it stay.
  */
 #include "support/SecretScrub.h"
 
@@ -13,10 +15,10 @@
 {
 
 // Base64 of raw bytes, so each row can build the encoded forms from the same password and login
-// bytes.
-QString B64(const QByteArray &bytes)
+// bytes. The padding is kept unless the options say otherwise.
+QString B64(const QByteArray &bytes, QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
-    return QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(bytes.toBase64(options));
 }
 
 } // namespace
@@ -28,6 +30,8 @@
 private slots:
     void scrub_data();
     void scrub();
+    void scrubBase64Word_data();
+    void scrubBase64Word();
 };
 
 void tst_SecretScrub::scrub_data()
@@ -51,8 +55,7 @@
     QTest::newRow("AUTH PLAIN blob") << failed + B64('\0' + u + '\0' + p) << pass << user
                                      << failed + QStringLiteral("***");
     QTest::newRow("AUTH PLAIN blob, no padding")
-        << failed + QString::fromLatin1(('\0' + u + '\0' + p).toBase64(QByteArray::OmitTrailingEquals)) +
-               QStringLiteral(" end")
+        << failed + B64('\0' + u + '\0' + p, QByteArray::OmitTrailingEquals) + QStringLiteral(" end")
         << pass << user << failed + QStringLiteral("*** end");
     QTest::newRow("AUTH PLAIN with the login as authorisation id")
         << failed + B64(u + '\0' + u + '\0' + p) << pass << user << failed + QStringLiteral("***");
@@ -61,12 +64,6 @@
         << failed + QStringLiteral("***.");
     QTest::newRow("AUTH LOGIN answers") << failed + B64(u) + u' ' + B64(p) << pass << user
                                         << failed + QStringLiteral("*** ***");
-    // Base64 works on 3-byte groups, so one or two leading bytes shift the password to another
-    // alignment; the whole encoded word is expected to become ***.
-    QTest::newRow("password inside a longer base64 word, offset 1")
-        << B64("x" + p + "tail") << pass << QString() << QStringLiteral("***");
-    QTest::newRow("password inside a longer base64 word, offset 2")
-        << u'[' + B64("xy" + p) + u']' << pass << QString() << QStringLiteral("[***]");
     // Inside braces "}}" stands for one "}", so pa;ss}}x holds the password pa;ss}x, and the
     // braced value is replaced braces and all.
     QTest::newRow("ODBC braced, closing brace doubled")
@@ -96,5 +93,50 @@
     QCOMPARE(ScrubSecrets(text, password, login), expected);
 }
 
+void tst_SecretScrub::scrubBase64Word_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("password");
+
+    // 10, 11 and 12 bytes in UTF-8: base64 works on 3-byte groups, so the password's length decides
+    // which of its last characters are shared with the bytes that follow.
+    const QStringList passwords = {QStringLiteral("Pa55-w0rd!"), QStringLiteral("Pa55-w0rd!2"),
+                                   QStringLiteral("密码口令")};
+    // One or two leading bytes shift the password to another alignment.
+    const QByteArray head("xy");
+    const QByteArray tail("tail");
+    for (const QString &password : passwords)
+    {
+        const QByteArray p = password.toUtf8();
+        const int size = int(p.size());
+        for (int before = 0; before <= head.size(); ++before)
+        {
+            for (int after = 0; after <= tail.size(); ++after)
+            {
+                const QByteArray bytes = head.left(before) + p + tail.left(after);
+                const QString padded = B64(bytes);
+                const QString bare = B64(bytes, QByteArray::OmitTrailingEquals);
+                QTest::addRow("%d-byte password, offset %d, tail %d", size, before, after) << padded << password;
+                // Whole 3-byte groups have no padding to leave out.
+                if (bare != padded)
+                    QTest::addRow("%d-byte password, offset %d, tail %d, no padding", size, before, after)
+                        << bare << password;
+            }
+        }
+    }
+}
+
+void tst_SecretScrub::scrubBase64Word()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, password);
+
+    QCOMPARE(ScrubSecrets(word, password), QStringLiteral("***"));
+    QCOMPARE(ScrubSecrets(u'[' + word + u']', password), QStringLiteral("[***]"));
+    // Base64 words without the password stay, their own padding included.
+    const QString other = B64("no secret here");
+    QCOMPARE(ScrubSecrets(other + u' ' + word + u' ' + other, password), other + QStringLiteral(" *** ") + other);
+}
+
 QTEST_GUILESS_MAIN(tst_SecretScrub)
 #include "tst_SecretScrub.moc"
